The task command tests check that the runtime's output stays empty when a call fails, but none checks what a successful run prints. A handler that drops the server's answer, or alters a large id while printing it, would still pass. Please cover the success output of `running`, `history`, `get` and `detail`: the server's answer should arrive on the runtime's output with its values intact, and the command's own writers should stay silent. On failure, the tests should also confirm that the user is shown the wrapped error message.

The output assertion in the failure test is `EXPECT_EQ(fr.out.str(), "")`, which says that nothing reaches the runtime's output when the server answers 503. That is only half of the contract. The task group exists to fetch an answer and print it as JSON, so a check for empty output alone would also be satisfied by a handler that never prints. I want a test that states what a successful run prints, next to the one that states what a failed run does not print.

For the success side I use one table with a row per command, each holding the arguments, the request and the answer. Every row gets a fresh `FakeRuntime`, because its `out` stream accumulates text and several JSON documents in one stream would not parse as a single value. The four answers have different contents, so a failing comparison shows clearly which answer went missing or was mangled.

I register the answers by request key instead of installing a handler that replies to anything. `FakeTransport` fails the test for a request it has no answer for, and also for an answer that no call asked for. A row therefore passes only if the command really asks for the path named in that row. For `detail` the key includes the query `?limit=200&offset=0`, since the transport matches the path exactly as it is sent.

I compare values, not raw text. Both the printed text and the original answer go through `ParseJsonOrFail` and then `support::WriteJson`, so indentation, a trailing newline and member order do not matter. Pinning the exact layout here would tie these tests to the printer, which probably deserves its own tests. Comparing the rewritten strings instead of the `Json` objects also gives a readable message when a case fails. Empty output still fails, because an empty text is not a JSON value.

The `get` row carries `"objectId":9007199254740993`, which is one above 2^53. If the printing path turned that integer into a double, the output would contain 9007199254740992 and the comparison would fail. The JSON reader and writer of the program promise to keep such integers exactly, so the expectation rests on documented behaviour. Consider a `get` handler that fetches the answer and returns success without printing: the assertions in the failure test cannot notice it, whereas the new row fails at once because `fr.out` is empty.

There are two output destinations, and the tests should keep them apart. `fr.out` is the runtime's stream, where the answer belongs. The local `out` is handed to `RunGroup`, which installs it as both the output and the error writer of the command. On success I expect `out` to be empty, so an answer written to the wrong stream, or a stray usage text, shows up as a failure.

On failure the same local stream is filled but never examined. The command framework prints a failure as "Error: " followed by the message, so I assert that `out` contains exactly that combination. For `running`, the expected text begins with "Error: 获取运行中任务失败: API 503 Service Unavailable (/api/task/". I use `HasSubstr` instead of equality, because the line ending belongs to the framework and is not what this test is about. The existing checks of the prefix, the status code and the business status stay as they are.

The explanation attached to the empty-output check currently reads "nothing is printed on failure". Beside an assertion that the error message is printed, that wording would be misleading, so it should speak of the answer instead. The comment at the top of the file should also mention what a run prints. I leave raw output out of this: whether the task handlers honour that setting in every command still has to be checked, and it is a separate question from whether the answer is printed at all.

@@ -1,5 +1,5 @@
-// The task group over an in-process transport: which road each call takes
-// and the wrapped failures.
+// The task group over an in-process transport: which road each call takes,
+// what a run prints and the wrapped failures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +17,9 @@
 using ::testing::ElementsAre;
 using testing::FakeRuntime;
 using testing::FakeTransport;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using testing::ParseJsonOrFail;
 using testing::ProviderOf;
 using testing::RunGroup;
 
@@ -51,6 +53,35 @@
                           "GET /api/task/t-1 ", "GET /api/task/orvelle/t-1/detail?limit=200&offset=0 "));
 }
 
+TEST(TaskCommands, TheAnswerIsPrintedOnTheRuntimesOutput) {
+  // The transport answers only the request named in the row, and fails the test for any other.
+  struct Case {
+    std::vector<std::string> args;
+    std::string request;
+    std::string answer;
+  } cases[] = {
+      {{"running"}, "GET /api/task/running", R"({"tasks":[{"id":"t-1"},{"id":"t-2"}]})"},
+      {{"history", "--status", "FAILED"}, "POST /api/task/orvelle/history/details", R"({"total":0,"items":[]})"},
+      // The number is 2^53 + 1: printed by way of a double it would end in 2.
+      {{"get", "t-1"}, "GET /api/task/t-1", R"({"id":"t-1","objectId":9007199254740993})"},
+      {{"detail", "t-1"}, "GET /api/task/orvelle/t-1/detail?limit=200&offset=0", R"({"rows":[["a",null]]})"},
+  };
+  for (const Case& c : cases) {
+    // A runtime for each run, so that its output holds one answer alone.
+    FakeRuntime fr;
+    fr.transport->answer(c.request, c.answer);
+    Runtime rt = fr.runtime();
+    std::ostringstream out;
+    support::Error err = RunGroup(task::NewTaskCmd(ProviderOf(rt)), c.args, out);
+    ASSERT_FALSE(err) << c.args[0] << ": " << err.Message();
+    // Both sides are parsed and written again, so that the layout of the output does not matter
+    // but every value does.
+    EXPECT_EQ(support::WriteJson(ParseJsonOrFail(fr.out.str())), support::WriteJson(ParseJsonOrFail(c.answer)))
+        << c.args[0];
+    EXPECT_EQ(out.str(), "") << c.args[0] << ": the command's own writers stay silent on success";
+  }
+}
+
 TEST(TaskCommands, FailuresAreWrappedWithTheCauseReachable) {
   struct Case {
     std::vector<std::string> args;
@@ -79,7 +110,9 @@
     ASSERT_NE(status, nullptr) << c.args[0];
     EXPECT_EQ(status->Code, 503);
     EXPECT_EQ(status->BusinessStatus, 7);
-    EXPECT_EQ(fr.out.str(), "") << "nothing is printed on failure";
+    EXPECT_EQ(fr.out.str(), "") << "no answer is printed on failure";
+    // The user reads the failure on the command's error writer, which RunGroup points at `out`.
+    EXPECT_THAT(out.str(), HasSubstr("Error: " + err.Message())) << c.args[0];
   }
 }
 
